The settings fuzzer only ever works on a file that one store at a time changes. SettingsStore also promises that a commit merges into the file as it stands now, and that a reload after an outside change takes the new file, or leaves memory alone, with pending writes on top. None of that is fuzzed, so a lost write between two open copies of the program would go unnoticed. Please have each input also exercise two stores sharing the file, including a commit by a store that has not seen the other's. Existing inputs must keep their meaning, and the current checks must stay.

The harness opens `store` on the file, records what the program's keys read as in `before`, then writes one value and commits it. It then opens `fresh` on the result and compares. The two stores follow one another: `fresh` opens after `store` has committed, and `store` does nothing once `fresh` has written. No store in the harness ever commits over a file that changed after it last looked at it.

That leaves a large part of the contract of `SettingsStore` without a check. `commit()` is documented to merge pending writes into the file as it is now, not as it was when first read. `reload()` is documented to return `Unchanged`, `Changed` or `NotReady`, to leave memory alone in the last case, and to keep pending writes on top of whatever it reads. A `commit()` that simply wrote out its own copy from memory would satisfy the present checks, because in the present sequence that copy is always current.

A concrete input shows the gap. Take a file holding `[Settings]`, `1=a` and `2=b`, each ending in a line break, with `c` as the value and `1` as the key. Today `before` holds `a` for key 1 and `b` for key 2, the commit changes key 1 to `c`, and `fresh` must read `c` and `b`. The second commit writes `c` again and must leave the text as it is. Nobody else has touched key 2 in the meantime, so nothing can be lost.

With a second store, the same input does more. `other` reads `a` and `b` before the first commit. Later it takes a pending write of `other, c` to key 2 and reloads. This file has its header and ends in a line break, so the reload should be `Changed`, and memory should hold `c` for key 1 and `other, c` for key 2. After `other` commits, a reader must see both. Then `store`, which still remembers the file from its own commit, writes `last, c` to key 1. The last reader must find `last, c` and `other, c`. A store that wrote its stale copy would put `b` back in key 2, and the harness would stop there.

The moment at which `other` first reads matters. The store loads its file on first use, so constructing `other` early is not enough. I read all the keys through it straight away and require them to equal `before`. That forces the load while the original text is still on disk, and it also checks that two stores read one file alike.

I considered using raw bytes from the input as the outside change, by splitting the file part in two. That would give wilder changes, but it would alter what every saved input means, and the header comment fixes the layout as file, value, length byte and selector. Deriving the second write from the value and key already chosen keeps that layout. The outside change then comes from a real store, which is also the case that matters when two copies of the program run.

The second key has to differ from the first whenever both are in `Settings`, otherwise the expected result would be one value overwriting the other. I start from the key after `pick` and wrap round. Since the written key may be taken from the input itself, it can still equal that neighbour in some spelling, so I compare the two with `asciiLower` and move one further on a match. The program's keys are distinct even after folding, so one step is enough. In other sections the same name is a different entry and needs no step.

The outcome of the reload cannot be fixed in advance for arbitrary bytes. A file without a `Settings` header, or one without a final line break, is not whole, and the store then keeps its memory. Predicting this in the harness would mean repeating the store's own parsing, so I do not require `Changed` for files that look whole. What I can require is consistency: `Unchanged` only if the text equals the original, `Changed` only if it differs, and keys that read as `after` in the case of `Changed` and as `before` otherwise, with the pending write on top in both.

A second input covers the other branch. Let the file be just `1=a`, with `c` written to key `1` in the root group. No `Settings` header appears, so the reload should be `NotReady`, and `other` must go on reading its old values plus its own pending one. Its commit then has to merge into a file that it has not taken into memory. The reader afterwards must still find `c` under the root key, which is why I check `section` and `key` separately from the program's keys.

The comparison now happens several times, so the loops move into helpers. `readAll` collects the texts of the program's keys, `withWrite` computes what they should be after a write, and `requireTexts` compares and names the key that differs. The array type is then used often enough to deserve a name, so `programKeys` uses `Texts` as well. The two messages printed when another key changes stay the same.

The present loop skips the written key, while the new comparison includes it with its expected value. This is stricter, because the key may have been written in capitals and is read in the program's spelling. The store says names compare without regard to ASCII case, so the expectation is sound. I put an explicit check with the key in lower case just before it, so that a failure there has its own message and the one about the other keys remains accurate.

The values `other, ` and `last, ` plus the fuzzed value are chosen deliberately. An unquoted comma means a string list in this format, so a merge that wrote such a value carelessly would show up. The prefixes also make both values differ from the first one, so a stale value cannot pass for a new one. Values are promised to round-trip exactly, so any fuzzed bytes after the prefix are acceptable.

After its last commit, `store` reloads once more, and the answer must not be `Changed`, since the text on disk is the one it has just written. `NotReady` remains allowed there, because the last line of the file may still lack its line break. The final reader then confirms that the key written by `other` survived a commit from a store that never reloaded it.

The cost is that each input now makes four commits instead of two, and opens more stores, so runs per second will probably fall. I accept that here, because a separate fuzz target would need its own folder handling and key selection, and would have to be registered in the build. Placing the new steps after the existing checks also means that an input which already fails today still fails at its familiar place, unless the two stores disagree on the first read.

@@ -1,4 +1,5 @@
-// Fuzzes the settings file: reading it, and writing one value back into it.
+// Fuzzes the settings file: reading it, writing one value back into it, and two
+// stores that have it open at the same time.
 //
 // Input: the store file, then the value to write, then one byte with the
 // value's length and one selector byte. The selector's low six bits pick the
@@ -9,6 +10,11 @@
 // After the write is committed, a fresh reader sees the written value exactly,
 // and every other key reads as it did before: a rewrite keeps what was there.
 // Writing the same value once more leaves the file as it is.
+//
+// A second store reads the file before that write and then changes another key
+// of "Settings". Its reload takes the new file or keeps what it had, with its
+// own pending write on top. Each store then commits over the other's commit, the
+// first one without a reload, and a fresh reader sees the writes of both.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,10 +53,13 @@
     return s;
 }
 
+// One text for each key the program reads.
+using Texts = std::array<std::string, 63>;
+
 // The keys the program reads from section "Settings".
-const std::array<std::string, 63>& programKeys() {
-    static const std::array<std::string, 63> keys = [] {
-        std::array<std::string, 63> k;
+const Texts& programKeys() {
+    static const Texts keys = [] {
+        Texts k;
         for (int i = 0; i <= 60; ++i) k[std::size_t(i)] = std::to_string(i);
         k[61] = "BgCol";
         k[62] = "Font";
@@ -88,6 +97,37 @@
     return s.str();
 }
 
+// What the store gives for each of the program's keys.
+Texts readAll(platform::SettingsStore& store) {
+    const auto& keys = programKeys();
+    Texts texts;
+    for (std::size_t i = 0; i < keys.size(); ++i) texts[i] = store.read("Settings", keys[i]);
+    return texts;
+}
+
+// The texts as they should be once value is written to key in section. Names compare
+// without regard to ASCII case; a write outside "Settings" changes none of them.
+Texts withWrite(Texts texts, const std::string& section, const std::string& key,
+                const std::string& value) {
+    if (asciiLower(section) != "settings") return texts;
+    const auto& keys = programKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (asciiLower(keys[i]) == asciiLower(key)) texts[i] = value;
+    }
+    return texts;
+}
+
+// Requires the store to give the expected text for each of the program's keys.
+void requireTexts(platform::SettingsStore& store, const Texts& expected, const char* what) {
+    const auto& keys = programKeys();
+    const Texts texts = readAll(store);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (texts[i] == expected[i]) continue;
+        std::fprintf(stderr, "key %s changed\n", keys[i].c_str());
+        require(false, what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,9 +167,13 @@
     }
     const bool inSettings = asciiLower(section) == "settings";
 
+    const std::string original = fileText(file);
     platform::SettingsStore store(file);
-    std::array<std::string, 63> before;
-    for (std::size_t i = 0; i < keys.size(); ++i) before[i] = store.read("Settings", keys[i]);
+    const Texts before = readAll(store);
+
+    // The second store has to read the file now, before the first one commits.
+    platform::SettingsStore other(file);
+    requireTexts(other, before, "two stores read one file alike");
 
     store.write(section, key, value);
     require(store.read(section, key) == value, "a written value reads back before the commit");
@@ -138,17 +182,50 @@
 
     platform::SettingsStore fresh(file);
     require(fresh.read(section, key) == value, "a fresh reader sees the written value");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (inSettings && asciiLower(keys[i]) == asciiLower(key)) continue;
-        if (fresh.read("Settings", keys[i]) != before[i]) {
-            std::fprintf(stderr, "key %s changed\n", keys[i].c_str());
-            require(false, "a rewrite keeps the other keys as they were");
-        }
-    }
+    require(!inSettings || fresh.read("Settings", asciiLower(key)) == value,
+            "a written value reads back whatever the case of its key");
+    const Texts after = withWrite(before, section, key, value);
+    requireTexts(fresh, after, "a rewrite keeps the other keys as they were");
 
     const std::string written = fileText(file);
     fresh.write(section, key, value);
     require(fresh.commit().ok(), "the second commit succeeds");
     require(fileText(file) == written, "writing the same value again leaves the file as it is");
+
+    // The second store still holds the original file; it writes a key of its own.
+    std::size_t otherPick = (pick + 1) % keys.size();
+    if (inSettings && asciiLower(keys[otherPick]) == asciiLower(key))
+        otherPick = (otherPick + 1) % keys.size();
+    const std::string& otherKey = keys[otherPick];
+    const std::string otherValue = "other, " + value;
+    other.write("Settings", otherKey, otherValue);
+
+    // Whether the file counts as whole is the store's to say; its answer must fit the texts.
+    using Reload = platform::SettingsStore::Reload;
+    const Reload outcome = other.reload("Settings");
+    require(outcome != Reload::Unchanged || written == original,
+            "a reload notices a change from outside");
+    require(outcome != Reload::Changed || written != original,
+            "a reload finds no change where there is none");
+    const Texts& seen = outcome == Reload::Changed ? after : before;
+    requireTexts(other, withWrite(seen, "Settings", otherKey, otherValue),
+                 "a reload takes the new file or keeps the old, under the pending write");
+
+    require(other.commit().ok(), "the second store's commit succeeds");
+    const Texts both = withWrite(after, "Settings", otherKey, otherValue);
+    platform::SettingsStore merged(file);
+    require(merged.read(section, key) == value, "the second store keeps the first one's value");
+    requireTexts(merged, both, "the second store's commit changes its own key alone");
+
+    // The first store has not seen that commit; its next one must not undo it.
+    const std::string lastValue = "last, " + value;
+    store.write(section, key, lastValue);
+    require(store.commit().ok(), "a commit over an unseen change succeeds");
+    require(store.reload("Settings") != Reload::Changed,
+            "a store's own commit is no change from outside");
+    platform::SettingsStore last(file);
+    require(last.read(section, key) == lastValue, "a commit over an unseen change is written");
+    requireTexts(last, withWrite(both, section, key, lastValue),
+                 "a commit keeps what another store wrote in the meantime");
     return 0;
 }
